The travel test for PasteDownWard covers a next block that is empty, so a writer that asked or stopped at every step downward would still pass it. Please also cover a filled next block: the run goes on without a question, attended or unattended, and in Subtract Display too. The test should also check that PasteStopped agrees with the returned outcome in each case.

TheEmptyNextBlockOfATravel types R1 into A1 and nothing into A2, so in all four of its cases the block moves onto an empty cell. The cases vary the mode, the unattended flag and the queued answer, but not the condition that is supposed to trigger the question. A PasteDownWard that ignored the contents of the next block, and asked or stopped whenever OnceFlag is false, would satisfy every row. The header documents the rule as applying to an empty next block in TRAVEL, and a travel over a normal column mostly meets filled blocks, so this is the side of the condition that matters most in use.

I make the contents of A2 part of the table. A field named below holds its text, and an empty text leaves the cell empty, which is what Range::SetValue documents for "". The existing Column call can then type both cells at once, and the four present rows keep their meaning by stating an empty text. A separate test would be the alternative, but it would repeat the desk setup, the OnceFlag assignment and the SkipMenu control just to change one cell. Keeping both sides in one table also lets a reader compare rows that differ in that cell and its consequences.

Take attended Paste V. Today the table has it only with A2 empty: a queued kOk gives kGoOn after one message, and kCancel gives kStop. With A2 holding R2, the new row queues no answer and expects kGoOn with zero messages. Unattended Paste V shows the contrast even better, because an empty A2 gives kStop while R2 in A2 gives kGoOn, again with no message in either case. Subtract Display asks in spite of the unattended flag when A2 is empty, so its filled row makes sure that this exception does not turn into a question at every block.

For the filled rows I also check that B1 received R1, that the block is now $A$2 and that A2 still holds its own text. Without these checks, kGoOn and an empty message list could come from a writer that did nothing. I limit them to the filled rows, since those are the ones where the travel simply proceeds. The header also says that request.PasteStopped tells the same as the returned next, so I compare the two in every row. That covers the stop without a question as well as the one after Cancel.

The comment above the test says that the block moves to the empty A2, and the one at the message count explains the rows without an answer by the unattended stop alone. Both would be too narrow, so I reword them. I keep the test's name, because the empty next block is still the condition being examined and the filled rows are its counterpart. I leave out a taller next block that is only partly filled: what counts as empty there would have to be checked in the writer first.

@@ -257,25 +257,30 @@
   EXPECT_EQ(block.RowsCount(), 5);
 }
 
-// A1 holds R1 and the block moves to the empty A2. With OnceFlag false this raises the question of
-// going on downward.
+// A1 holds R1 and the block moves to A2. With OnceFlag false an empty A2 raises the question of
+// going on downward, or stops an unattended run; a filled A2 is simply the next block, and the run
+// goes on without a question in the same modes.
 TEST(Writer, TheEmptyNextBlockOfATravel) {
   const struct {
     const char* what;
     ModeId mode;
     bool unattended;
+    Text below;                 // what A2 holds; "" leaves it empty
     std::optional<int> answer;  // the question's answer; nothing when none is asked
     Proceed next;
   } cases[] = {
-      {"attended: OK goes on", ModeId::kPasteV, false, kOk, Proceed::kGoOn},
-      {"attended: Cancel stops", ModeId::kPasteV, false, kCancel, Proceed::kStop},
-      {"unattended Paste_V stops without asking", ModeId::kPasteV, true, std::nullopt, Proceed::kStop},
-      {"Subtract Display asks all the same", ModeId::kSubtractDisplayV, true, kOk, Proceed::kGoOn},
+      {"attended: OK goes on", ModeId::kPasteV, false, u"", kOk, Proceed::kGoOn},
+      {"attended: Cancel stops", ModeId::kPasteV, false, u"", kCancel, Proceed::kStop},
+      {"unattended Paste_V stops without asking", ModeId::kPasteV, true, u"", std::nullopt, Proceed::kStop},
+      {"Subtract Display asks all the same", ModeId::kSubtractDisplayV, true, u"", kOk, Proceed::kGoOn},
+      {"attended, filled: goes on", ModeId::kPasteV, false, u"R2", std::nullopt, Proceed::kGoOn},
+      {"unattended, filled: goes on", ModeId::kPasteV, true, u"R2", std::nullopt, Proceed::kGoOn},
+      {"Subtract Display, filled: goes on", ModeId::kSubtractDisplayV, true, u"R2", std::nullopt, Proceed::kGoOn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Desk fresh;
-    fresh.Column(u"A1", {u"R1"});
+    fresh.Column(u"A1", {u"R1", c.below});
     fresh.b.state.blocks.OnceFlag = false;
     // The case's unattended flag is set through the kSkipMenu control's enabled state.
     fresh.b.Control(ctl::mail::kSkipMenu).SetEnabled(c.unattended);
@@ -284,8 +289,14 @@
     xl::Range b = fresh.At(u"A1");
     const Written w = PasteDownWard(fresh.b.state, b, u"R1", ResultKind::kText, true);
     EXPECT_EQ(w.next, c.next);
-    // One message when an answer is queued, none otherwise: unattended Paste V stops without
-    // asking.
+    EXPECT_EQ(fresh.b.state.request.PasteStopped, c.next == Proceed::kStop);
+    if (!c.below.empty()) {
+      EXPECT_EQ(fresh.Value(u"B1"), Variant(u"R1"));
+      EXPECT_EQ(b.Address(), u"$A$2");
+      EXPECT_EQ(fresh.Value(u"A2"), Variant(c.below)) << "the next block keeps its text";
+    }
+    // One message when an answer is queued, none otherwise: unattended Paste V stops at an empty
+    // block without asking, and a filled block raises no question.
     EXPECT_EQ(fresh.b.addin.Messages().size(), c.answer ? 1u : 0u);
     if (c.answer) {
       EXPECT_EQ(fresh.Prompts()[0],
